The MIDI parser tests compare only the text of what an input has produced by its end. They do not show which byte hands a message over, what a reset does to a parser already in use, or whether data2 is 0 in messages with one data byte.

Please have the tests pin all three. Channel messages and sysex should arrive with their last byte, and a full or overrun sysex buffer should yield nothing before F7. A reset should forget half a message, running status and an open sysex. The existing checks must stay, and the parser itself must not change.

The helper `parse` creates a `MidiParser`, resets it, runs all the bytes through it and returns one string of completed messages. That suits a table of inputs and outputs. However, the parser is a local of the call, so a test cannot stop halfway, look at what has arrived and then continue with the same parser. Its only view is the total at the end.

This hides the moment of delivery. `midi_parse_byte` is documented to return true when a byte completes a message, and a receiver depends on that: a note handed over one byte late would sound only when the next byte arrives. The loop just appends text to `out`, so if more bytes follow a message, an on-time delivery and a late one give the same string. An input that ends with a message does rule out a delay past its end, but no check states the rule for the different kinds of message.

Reset has a similar gap. `parse` calls `midi_parser_reset` on a parser that has not yet received a byte, so the reset never has half a message, a running status or an open sysex to clear. A reset on a parser in use is the more interesting case, because leftover state there would attach old bytes to new ones.

The third gap is `data2`. The header says it is 0 for messages with one data byte, while the helper leaves it out of the text for program change and channel pressure. If C1 05 came back with a stale 40 in `data2`, the helper would still print "C1 05" and the comparison would pass. The text should stay as it is, since it mirrors the input, so the value needs its own check beside the place where it is skipped.

For the first two gaps I want the loop to work on a parser that the caller owns. I will turn the body of `parse` into `feed`, which takes the parser by reference, and let `parse` become a thin wrapper that makes a fresh parser, resets it and calls `feed`. Calls to `parse` keep their meaning. The reference also lets the loop keep its variable name, so the formatting of messages stays in a single function.

An alternative is to add the index of the completing byte to each line of text. That would show the timing as well, but every expected string would then carry a number, and the messages would no longer read like the input. It would also do nothing for reset, which needs two stretches of bytes on one parser.

The timing test therefore splits each input before its last byte. Take 90 3C 40. Today one can compare `parse` of 90 3C, which gives an empty string, with `parse` of 90 3C 40, which gives "90 3C 40\n", but these are two unrelated parsers. With `feed`, one parser takes 90 3C and must give an empty string, then takes 40 alone and must give "90 3C 40\n". The split proves that exactly that byte delivers the message.

The table needs the shapes where the last byte could be misjudged: two data bytes, one data byte, a real-time byte just before the end, and a new status that replaces half a message. For sysex the completing byte is F7, so I include an ordinary one, an empty one and one with FE just before the F7. The real-time cases matter because such a byte must neither complete the message nor appear in it.

The sysex limit deserves the same question. The existing test builds one sysex at `midi_sysex_capacity` and one a byte longer, and a parser might wrongly hand over its buffer when it becomes full. Checking that `parse` gives an empty string just before F7 is appended covers both lengths. The check costs an extra pass over the 512 or 513 filler bytes, which is negligible.

For reset, the bytes after it must be chosen so that leftover state would show. After 90 3C and a reset, I send 40 90 3E 40. If the half message survived, the leading 40 would complete it and the output would be "90 3C 40\n90 3E 40\n"; the expected text is only "90 3E 40\n". After a complete 90 3C 40 and a reset, 3E 40 must give nothing, because no status is in force. A lone C1 followed by a reset and 05 must also give nothing. For an open sysex I send 11 F7 and then a note, so a surviving sysex would appear as an extra line.

These expectations rest on the header and on behaviour that the tests already assume, such as data without a status being ignored. `parse` also starts with an uninitialised `MidiParser`, so the reset already has to establish a usable state by itself. I have not checked the implementation's handling of `data2`, but the header's promise is explicit, and a failure there would be a genuine fault in the parser. The new checks use `EXPECT_EQ`, which also works inside a helper that returns a string.

@@ -8,11 +8,8 @@
 namespace {
 
 // Every message the bytes complete, one per line: "90 3C 40", "F0 41 10 F7".
-std::string parse(const Bytes& bytes) {
-    // The parser lives for one call, so no running status or half message carries over from one
-    // case to the next.
-    MidiParser parser;
-    midi_parser_reset(&parser);
+// The caller keeps the parser, so a message may begin in one call and end in a later one.
+std::string feed(MidiParser& parser, const Bytes& bytes) {
     std::string out;
     for (uint8_t b : bytes) {
         MidiMessage m;
@@ -23,7 +20,12 @@
             message = {m.status, m.data1};
             // Program change and channel pressure have one data byte, so data2 is left out for
             // them: C1 05 prints as two bytes.
-            if (midi_channel_data_bytes(m.status) == 2) message.push_back(m.data2);
+            if (midi_channel_data_bytes(m.status) == 2) {
+                message.push_back(m.data2);
+            } else {
+                // The text would hide a byte left over from an earlier message.
+                EXPECT_EQ(m.data2, 0) << hex_text(message);
+            }
         } else {
             // The parser hands over only what lies between F0 and F7, so both are put back to make
             // the text comparable with the input.
@@ -34,6 +36,15 @@
         out += hex_text(message) + "\n";
     }
     return out;
+}
+
+// The same from a parser that has seen nothing before these bytes.
+std::string parse(const Bytes& bytes) {
+    // The parser lives for one call, so no running status or half message carries over from one
+    // case to the next.
+    MidiParser parser;
+    midi_parser_reset(&parser);
+    return feed(parser, bytes);
 }
 
 TEST(MidiParser, MessagesAsAModuleReceivesThem) {
@@ -64,6 +75,27 @@
     for (const auto& c : cases) EXPECT_EQ(parse(hex(c.bytes)), c.messages) << c.name;
 }
 
+TEST(MidiParser, AMessageIsHandedOverWithItsLastByte) {
+    // A parser that waited for the byte after a message would hold a note back until then.
+    const struct {
+        const char *name, *start, *last, *message;
+    } cases[] = {
+        {"two data bytes", "90 3C", "40", "90 3C 40\n"},
+        {"one data byte", "C1", "05", "C1 05\n"},
+        {"real-time byte before the last", "90 3C F8", "40", "90 3C 40\n"},
+        {"new status after half a message", "90 3C B0 07", "64", "B0 07 64\n"},
+        {"sysex", "F0 41 10", "F7", "F0 41 10 F7\n"},
+        {"empty sysex", "F0", "F7", "F0 F7\n"},
+        {"real-time byte before the F7", "F0 41 FE", "F7", "F0 41 F7\n"},
+    };
+    for (const auto& c : cases) {
+        MidiParser parser;
+        midi_parser_reset(&parser);
+        EXPECT_EQ(feed(parser, hex(c.start)), "") << c.name;
+        EXPECT_EQ(feed(parser, hex(c.last)), c.message) << c.name;
+    }
+}
+
 TEST(MidiParser, SysexUpToTheBufferIsKeptALongerOneDroppedWhole) {
     // The two lengths lie on either side of the limit, which counts the bytes between F0 and F7.
     for (uint32_t length : {uint32_t(midi_sysex_capacity), uint32_t(midi_sysex_capacity) + 1}) {
@@ -71,6 +103,8 @@
         // The mask keeps the filler below 80h; a higher byte would be taken as a status and cut
         // the sysex short.
         for (uint32_t i = 0; i < length; ++i) bytes.push_back(uint8_t(i & 0x7F));
+        // Neither a full buffer nor one that has run over hands anything over before the F7.
+        EXPECT_EQ(parse(bytes), "");
         bytes.push_back(0xF7);
         Bytes after = hex("90 3C 40");
         bytes.insert(bytes.end(), after.begin(), after.end());
@@ -97,4 +131,23 @@
     EXPECT_EQ(parse(bytes), "F0 41 10 F7\n");
 }
 
+TEST(MidiParser, AResetForgetsWhatWasUnderWay) {
+    // The bytes after the reset begin with data that would go on with whatever had survived it.
+    const struct {
+        const char *name, *before, *after, *messages;
+    } cases[] = {
+        {"half a message", "90 3C", "40 90 3E 40", "90 3E 40\n"},
+        {"a status without data", "C1", "05", ""},
+        {"running status", "90 3C 40", "3E 40", ""},
+        {"open sysex", "F0 41 10", "11 F7 90 3C 40", "90 3C 40\n"},
+    };
+    for (const auto& c : cases) {
+        MidiParser parser;
+        midi_parser_reset(&parser);
+        feed(parser, hex(c.before));
+        midi_parser_reset(&parser);
+        EXPECT_EQ(feed(parser, hex(c.after)), c.messages) << c.name;
+    }
+}
+
 }  // namespace
